MemoryStreamBuf spells out the same rules several times. The constructor, grow and xsputn each obtain a block and record its capacity separately. seekoff works out its base with two nearly identical branch chains, one for the get side and one for the put side, and seekpos has its own handling of absolute positions. A correction to one copy can easily miss the others. Please restructure the file so that obtaining the block and working out a seek target are each written once. Positions, capacities, return values and failure behaviour must stay exactly as they are today.

The block is obtained in three places today. The constructor calls std::malloc and sets capacity_ depending on the result. grow calls resizeBlock and checks for null. xsputn calls resizeBlock as well, checks for null again, and then stores data_ and capacity_ itself. These are three versions of one step, and they have to agree on what a refused allocation leaves behind.

The seeks repeat themselves more heavily. In seekoff, the input branch maps beg, cur and end to 0, getPos_ and validLength_, rejects any other direction, and passes the base to the offsetFrom lambda. The output branch does the same, except that cur and end both mean validLength_. seekpos then has a third treatment: it rejects a negative position for a selected side and leaves the upper limit entirely to settle.

I see no wrong result in any of this, so the aim is to keep behaviour and remove the copies. The risk is in later work: someone who adjusts the range check for one side has to notice the other side and seekpos too, and nothing in the code would tell them if they forgot.

For the block, grow is the natural owner. Its contract already says what the other two callers need: it reallocates to exactly the requested capacity, keeps the contents, and returns false with nothing changed when memory is refused. I considered keeping resizeBlock and adding a second helper that also stores the members, but that helper would be grow under another name. With grow as the only caller left, resizeBlock has no reason to exist, so the std::realloc call moves into grow.

The constructor can then call grow with either the requested capacity or kDefaultCapacity. The members start at null and 0, and std::realloc on a null pointer allocates just as std::malloc does. If the allocation fails, the members stay at null and 0, which is the state the constructor produces today. It ignores the result of grow on purpose, because the class promises that a buffer without a block stays usable and that later writes try again.

A requested capacity of 0 needs a moment of care, because std::realloc with size 0 is not something to rely on. The constructor currently skips the allocation for 0. In grow, the newCapacity == capacity_ check returns true before any allocation is attempted, and for a fresh buffer both values are 0. I want a comment on that return, since it now also serves construction.

In xsputn, the order of steps matters more than the allocation itself. The source may point into the block, and growth may free that block, so offsetInBlock has to run before grow. Computing the offset before the kMaxCapacity comparison is harmless, as it only compares pointers. The limit check and the growth can then share one condition, with the limit tested first so that the cast to 32 bits only happens for a value that fits. Both refusals return 0, as they do now.

As an example, take capacity 16 and valid length 10, with a write of 8 bytes. Since 10 + 8 is 18 and exceeds 16, wanted becomes 16 + 8, which is 24. Today xsputn passes 24 to resizeBlock and stores the block and the capacity. Afterwards it calls grow(24), which is above the valid length of 10 and different from 16, so it reaches the same reallocation. The capacity ends at 24 both ways. I keep this growth by exactly the size of the write, because the class documents it.

For the seeks, I want one function that answers where a single side lands, given the request and the side's current position. The two sides then differ only in what they pass as current: getPos_ for reading and validLength_ for writing. For the put side, cur and end give the same base without a special case, because the write position is the valid length. The offset, direction, valid length and capacity travel together in a small struct, so that a call does not line up several integers that could be swapped unnoticed.

The header does not change with this work, so the seek helpers belong in the unnamed namespace as free functions that take plain values. That suits them anyway: they only compute, and settle remains the place that stores positions. The range check keeps its present form, comparing off with -base and with capacity minus base. For an extreme offset, such as the largest 64-bit value, forming the sum first could overflow, while these comparisons cannot.

seekpos is then simply a seek from beg. The one difference to examine is a position beyond the capacity, which seekpos passes to settle today and which the shared check would refuse earlier. The answer is the same. If the put side is selected, settle refuses a length above capacity_. If only the get side is selected, settle refuses a position above the valid length, which never exceeds the capacity. When neither side is selected, both ways end in -1 with the positions unchanged. I qualify the call with the class name, so that a derived class overriding seekoff does not also change what seekpos does.

Here is one buffer with capacity 16, valid length 10 and read position 4. seekoff(3, cur, in | out) gives a read target of 7 and a length of 13, and returns 7, both today and afterwards. seekpos(12, in) goes straight to settle now and fails because 12 exceeds 10. Afterwards the range check accepts 12, since it is within 16, and settle refuses it for the same reason. The result is -1 and the read position stays at 4.

The -1 answer is also built separately in settle, seekoff and seekpos, so I give it one small function too. Nothing changes for callers: FrameReader calls grow only when a frame is longer than the capacity, and the fuzz target requires grow to succeed, and both still get the same contract. The opening comment of the file should say where each rule now lives, because that is the point of the restructuring.

Tests should pin the boundaries that the merged code could disturb. The seek cases already go through either seekpos or seekoff, so the useful ones are positions at the valid length, just above it, at the capacity and just above that, for each side alone and for both together. An unknown direction and an empty openmode should give -1. For the block, I would check construction with -1, 0 and a positive capacity, and a growing write whose source lies in data().

@@ -1,5 +1,8 @@
 // The growable heap-block stream buffer. Every operation works on data_, capacity_,
 // getPos_ and validLength_ only; the base class's get and put windows are never set.
+//
+// Each rule has one home: grow obtains and resizes the block, seekTarget works out
+// where a seek puts one side, and settle checks the two sides together and stores them.
 #include "support/MemoryStreamBuf.h"
 
 #include <cstdlib>
@@ -13,10 +16,46 @@
 
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 
-// Resizes `block` to `bytes`, which is positive. Null when the memory cannot be
-// obtained; the old block is then untouched.
-char* resizeBlock(char* block, std::int32_t bytes) noexcept {
-    return static_cast<char*>(std::realloc(block, static_cast<std::size_t>(bytes)));
+// What both seeks answer when they fail.
+std::streampos seekFailed() noexcept {
+    return std::streampos(std::streamoff(-1));
+}
+
+// A seek as asked for, with the two sizes of the buffer that it is measured against.
+struct SeekRequest {
+    std::streamoff off;
+    std::ios_base::seekdir way;
+    std::int64_t validLength;  // what `end` counts from, on both sides
+    std::int64_t capacity;     // the highest target allowed
+};
+
+// The position that `request` counts from, for a side that stands at `current`. Empty
+// for a direction other than beg, cur and end.
+std::optional<std::int64_t> seekBase(const SeekRequest& request, std::int64_t current) noexcept {
+    if (request.way == std::ios_base::beg) {
+        return 0;
+    }
+    if (request.way == std::ios_base::cur) {
+        return current;
+    }
+    if (request.way == std::ios_base::end) {
+        return request.validLength;
+    }
+    return std::nullopt;
+}
+
+// Where `request` puts a side that stands at `current`. Empty when the direction is
+// unknown or the target lies outside 0..capacity.
+std::optional<std::int64_t> seekTarget(const SeekRequest& request, std::int64_t current) noexcept {
+    const std::optional<std::int64_t> base = seekBase(request, current);
+    if (!base) {
+        return std::nullopt;
+    }
+    // Compared without forming the sum, which could overflow for an extreme offset.
+    if (request.off < -*base || request.off > request.capacity - *base) {
+        return std::nullopt;
+    }
+    return *base + request.off;
 }
 
 }  // namespace
@@ -31,12 +70,9 @@
 }
 
 MemoryStreamBuf::MemoryStreamBuf(std::int32_t capacity, std::ios_base::openmode /*mode*/) noexcept {
-    const std::int32_t wanted = capacity < 0 ? kDefaultCapacity : capacity;
-    if (wanted > 0) {
-        data_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(wanted)));
-        // Without a block the buffer starts at capacity 0; writes then try to grow it.
-        capacity_ = data_ != nullptr ? wanted : 0;
-    }
+    // The result is ignored on purpose: without a block the buffer starts at capacity 0,
+    // and writes then try to grow it.
+    grow(capacity < 0 ? kDefaultCapacity : capacity);
 }
 
 MemoryStreamBuf::~MemoryStreamBuf() {
@@ -48,7 +84,7 @@
         return false;  // would cut off valid data
     }
     if (newCapacity == capacity_) {
-        return true;
+        return true;  // also for a buffer constructed with capacity 0: it has no block
     }
     if (newCapacity == 0) {
         std::free(data_);
@@ -56,7 +92,8 @@
         capacity_ = 0;
         return true;
     }
-    char* block = resizeBlock(data_, newCapacity);
+    // Allocates when there is no block yet. On failure the old block is untouched.
+    char* block = static_cast<char*>(std::realloc(data_, static_cast<std::size_t>(newCapacity)));
     if (block == nullptr) {
         return false;
     }
@@ -127,18 +164,12 @@
     if (validLength_ + n > capacity_) {
         // Grows by exactly the size of this write, from the capacity (not the length).
         const std::int64_t wanted = static_cast<std::int64_t>(capacity_) + n;
-        if (wanted > kMaxCapacity) {
-            return 0;
-        }
         // A source inside the block moves with it: keep its offset and copy from the
         // new block, since the old one may be freed by the growth.
         const std::optional<std::size_t> inside = offsetInBlock(src);
-        char* block = resizeBlock(data_, static_cast<std::int32_t>(wanted));
-        if (block == nullptr) {
+        if (wanted > kMaxCapacity || !grow(static_cast<std::int32_t>(wanted))) {
             return 0;
         }
-        data_ = block;
-        capacity_ = static_cast<std::int32_t>(wanted);
         if (inside) {
             src = data_ + *inside;
         }
@@ -151,9 +182,8 @@
 
 MemoryStreamBuf::pos_type MemoryStreamBuf::settle(std::int64_t newGet, std::int64_t newLength, bool input,
                                                   bool output) noexcept {
-    const pos_type failed(off_type(-1));
     if (newLength > capacity_ || newGet > newLength) {
-        return failed;
+        return seekFailed();
     }
     getPos_ = static_cast<std::int32_t>(newGet);
     validLength_ = static_cast<std::int32_t>(newLength);
@@ -163,64 +193,30 @@
     if (output) {
         return pos_type(off_type(newLength));
     }
-    return failed;
+    return seekFailed();
 }
 
 MemoryStreamBuf::pos_type MemoryStreamBuf::seekoff(off_type off, std::ios_base::seekdir way,
                                                    std::ios_base::openmode which) {
-    const pos_type failed(off_type(-1));
     const bool input = (which & std::ios_base::in) != 0;
     const bool output = (which & std::ios_base::out) != 0;
-    std::int64_t newGet = getPos_;
-    std::int64_t newLength = validLength_;
-    // base + off must land in 0..capacity; compared without forming the sum.
-    const auto offsetFrom = [this, off](std::int64_t base, std::int64_t& result) {
-        if (off < -base || off > capacity_ - base) {
-            return false;
-        }
-        result = base + off;
-        return true;
-    };
-    if (input) {
-        std::int64_t base;
-        if (way == std::ios_base::beg) {
-            base = 0;
-        } else if (way == std::ios_base::cur) {
-            base = getPos_;
-        } else if (way == std::ios_base::end) {
-            base = validLength_;
-        } else {
-            return failed;
-        }
-        if (!offsetFrom(base, newGet)) {
-            return failed;
-        }
-    }
-    if (output) {
-        std::int64_t base;
-        if (way == std::ios_base::beg) {
-            base = 0;
-        } else if (way == std::ios_base::cur || way == std::ios_base::end) {
-            base = validLength_;  // the write position is the valid length
-        } else {
-            return failed;
-        }
-        if (!offsetFrom(base, newLength)) {
-            return failed;
-        }
-    }
-    return settle(newGet, newLength, input, output);
+    const SeekRequest request{off, way, validLength_, capacity_};
+    // A side that is not selected keeps its position. The write position is the valid
+    // length, so for the output side cur and end count from the same place.
+    const std::optional<std::int64_t> newGet =
+        input ? seekTarget(request, getPos_) : std::optional<std::int64_t>(getPos_);
+    const std::optional<std::int64_t> newLength =
+        output ? seekTarget(request, validLength_) : std::optional<std::int64_t>(validLength_);
+    if (!newGet || !newLength) {
+        return seekFailed();
+    }
+    return settle(*newGet, *newLength, input, output);
 }
 
 MemoryStreamBuf::pos_type MemoryStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
-    const pos_type failed(off_type(-1));
-    const bool input = (which & std::ios_base::in) != 0;
-    const bool output = (which & std::ios_base::out) != 0;
-    const auto p = static_cast<std::int64_t>(off_type(pos));
-    if ((input || output) && p < 0) {
-        return failed;
-    }
-    return settle(input ? p : getPos_, output ? p : validLength_, input, output);
+    // An absolute position is an offset from the beginning. The call is qualified so that
+    // an override of seekoff in a derived class does not change this function.
+    return MemoryStreamBuf::seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
 std::streambuf* MemoryStreamBuf::setbuf(char_type* /*p*/, std::streamsize /*n*/) {
